The tool call helpers let several malformed handler answers through without a test failure. A JSON object without a readable success flag counts as an ordinary failed answer, an error without its code or message reads as empty text, and an array entry that is not an object goes unreported. A raw zero byte in the response body hides whatever follows it, and a handler that answers after it has returned writes into dead stack memory. Each of these should fail the test with a clear message, while the test can still run on safely.

These helpers promise that a malformed answer becomes a test failure while the caller still gets a usable value. The header comment says so, and the tests rely on it, because many of them go straight from the helper to checks on its result. Several paths break the promise: some malformed answers pass silently, and one path can corrupt memory.

The clearest case is the success flag. ParseToolEnvelope reads it with GetBoolField, which returns a default and logs an error when the field is missing or unreadable. A log line does not fail a test. For the text {} the present code deserializes a valid object, leaves bSuccess false and reports nothing. A test that only expects a handler to refuse its input would accept that answer as a refusal.

TryGetBoolField fits better, because it tells me whether the read worked and leaves the output untouched if it did not. With {} the flag keeps its default of false, and the test now fails with "no success flag in {}". I do not return early there. Any data or error in the object is still read, so the later checks of the test see the same values as today.

The error object has the same weakness. GetStringField yields a default for a missing error_code or message, so the answer merely looks as if its text were empty. Both fields have the same requirement, so a small ErrorText helper reads them, adds a failure that names the absent field and returns an empty string. I pass it the envelope text, so that the failure shows what the handler actually sent.

Suggestions need a softer rule. An error with nothing to suggest may reasonably leave the list out, and I do not want to invent a requirement that the handlers may not follow. A missing field therefore stays an empty list, and the only difference is that GetArrayField no longer logs an error for it. A field that is present but cannot be read is different. If suggestions is the plain string "retry", today's loop runs over a default array and says nothing, while the new read reports unreadable suggestions.

TryGetStringArrayField does that work in one call, since it fails when the field is not an array or when any element fails to convert. It also leaves its output untouched on failure, so one bad element means that Suggestions stays empty and the good elements are not kept. I accept that, because the test has already failed at that point and the message carries the whole envelope text.

Item has a gap right after its index check. A bad index gives a failure and an empty object, but a valid index goes straight to AsObject with no check on what the entry is. Take an array called parameters that holds just the number 7. Item for index 0 adds no failure today, and whether AsObject then returns null or an empty object still has to be checked. Callers use the arrow operator on the result at once, and that operator checks for null, so a null there would stop the run.

To tell an object from anything else, I use TryGetObjectField, which this file already calls on the envelope. It belongs to FJsonObject and not to the single value, so the entry goes into a temporary FJsonObject under the field's name and is read back from there. That is slightly roundabout, but it uses a documented read that returns false for the wrong kind. The entry with 7 now gives the failure "item 0 of parameters is no object" and an empty object. A real object comes back as the same shared object, because only the pointer is copied before the temporary goes away.

CallHandlerWithText has two separate problems. The first is lifetime. The callback captures Answer and Answers by reference, and both are locals of the helper. If a handler keeps the callback and calls it later, the count check has already failed with 0, but the late call then increments and assigns through references to a finished stack frame. The test that exposes the mistake can therefore crash the run or disturb an unrelated test.

I considered waiting for a late answer, but that would weaken the rule that the handler has to respond before it returns, and it would need a timeout. Shared state is simpler. The callback holds a TSharedRef to a small struct, so the memory lives as long as the callback does. A bReturned flag, set right after the handler comes back, turns any later call into a failure of its own. That failure lands in whichever test is running at the time, which is less exact than I would like but much better than a stray write. None of this makes the state safe for concurrent answers from several threads, and I do not claim that it does.

The second problem is the conversion of the body. It builds a std::string of the right length and then passes c_str() on, so the conversion ends at the first zero byte. Suppose a handler sends {"success":true}, which is 16 bytes, followed by a stray terminating zero. The body has 17 bytes, yet today the helper parses the first 16, sets bSuccess to true and reports nothing. A real client would receive all 17 bytes and might well reject them.

JSON text has no place for a raw zero byte, so I look for one before converting. The example now fails with "zero byte at 16 in an answer of 17 bytes". The text before the zero is still converted and parsed as it is now, which keeps the rest of the test meaningful. Changing the conversion to carry the zero through would leave the verdict to the JSON reader, and its message would probably be less direct.

When no answer arrives at all, the present code still parses the empty string and adds "not an envelope: " beneath the count failure. That second message describes an answer that never existed, so I return a default FToolAnswer in that case. Its fields have the values that the failed parse leaves today. If a handler answers twice before returning, the count check fails as before and the last text is still the one that is parsed.

Tests for this should use EXPECT_NONFATAL_FAILURE from the gtest spi header around ParseToolEnvelope and Item. They should cover an empty object, an error without a message, suggestions given as a string, and a numeric array entry, and they should also confirm that an error with no suggestions field passes. Well-formed answers follow the same path to the same values, so existing tests should keep passing. The assumption to confirm is that every error the module builds carries both error_code and message, which is probably the case. No signature changes, so the benches and test fixtures that call these helpers need no changes.

@@ -2,7 +2,8 @@
  * Calls tool handlers and turns their answer text into an FToolAnswer that tests can query. The
  * request route and the direct route differ only in how the handler is reached; both end in
  * ParseToolEnvelope, which strips the optional error tags and then reads the JSON. Malformed
- * answers and missing arrays or items are reported as test failures while a usable value is still
+ * answers, envelopes without their required fields, answers that come after the handler returned
+ * and missing arrays or items are reported as test failures while a usable value is still
  * returned, so a test runs on to its own checks. The curl helper stands apart and returns the
  * server's bytes unparsed.
  */
@@ -30,6 +31,34 @@
 		// The converted buffer lives only until the end of the statement, so the text is copied
 		// into a std::string.
 		std::string Utf8(const FString& Text) { return TCHAR_TO_UTF8(*Text); }
+
+		// What the callback of one handler call has received. The callback shares it with the
+		// helper, so a late answer still finds live memory.
+		struct FReceivedAnswer
+		{
+			FString Text;
+			int32 Count = 0;
+			// Set once the handler has returned; any answer after that is a failure.
+			bool bReturned = false;
+		};
+
+		// The conversion stops at the first zero byte, which would hide the rest of the body from
+		// the parser. JSON text has no raw zero bytes, so one is reported here.
+		FString TextOfBody(const std::string& Body)
+		{
+			const size_t Zero = Body.find('\0');
+			if (Zero != std::string::npos) { ADD_FAILURE() << "zero byte at " << Zero << " in an answer of " << Body.size() << " bytes"; }
+			return FString(UTF8_TO_TCHAR(Body.c_str()));
+		}
+
+		// Reads a required text of the envelope's error object; a missing one fails the test and
+		// reads as an empty string.
+		FString ErrorText(const FJsonObject& Error, const TCHAR* Field, const FString& Raw)
+		{
+			FString Text;
+			if (!Error.TryGetStringField(Field, Text)) { ADD_FAILURE() << "no " << Utf8(Field) << " in the error of " << Utf8(Raw); }
+			return Text;
+		}
 	}
 
 	// On success the reference points into Data and is valid only while that JSON object lives.
@@ -43,8 +72,8 @@
 		return Empty;
 	}
 
-	// A bad index gives an empty object rather than null, so callers can query the result without
-	// crashing the test run.
+	// A bad index, or an entry that is no object, gives an empty object rather than null, so
+	// callers can query the result without crashing the test run.
 	TSharedPtr<FJsonObject> FToolAnswer::Item(const TCHAR* Field, int32 Index) const
 	{
 		const TArray<TSharedPtr<FJsonValue>>& Items = Array(Field);
@@ -53,7 +82,14 @@
 			ADD_FAILURE() << "no item " << Index << " in " << Utf8(Field);
 			return MakeShared<FJsonObject>();
 		}
-		return Items[Index]->AsObject();
+		// The read that tells an object from other kinds belongs to FJsonObject, so the entry is
+		// put into a temporary one. The returned pointer shares the entry's own object.
+		FJsonObject Holder;
+		Holder.SetField(Field, Items[Index]);
+		const TSharedPtr<FJsonObject>* Found = nullptr;
+		if (Holder.TryGetObjectField(Field, Found) && Found->IsValid()) { return *Found; }
+		ADD_FAILURE() << "item " << Index << " of " << Utf8(Field) << " is no object in " << Utf8(Raw);
+		return MakeShared<FJsonObject>();
 	}
 
 	FToolAnswer ParseToolEnvelope(const FString& EnvelopeText)
@@ -78,15 +114,21 @@
 			ADD_FAILURE() << "not an envelope: " << Utf8(Text);
 			return Answer;
 		}
-		Answer.bSuccess = Envelope->GetBoolField(TEXT("success"));
+		// An object without a readable flag is no envelope, and must not pass for a failed answer.
+		// Whatever else it holds is still read.
+		if (!Envelope->TryGetBoolField(TEXT("success"), Answer.bSuccess)) { ADD_FAILURE() << "no success flag in " << Utf8(Text); }
 		const TSharedPtr<FJsonObject>* Data = nullptr;
 		if (Envelope->TryGetObjectField(TEXT("data"), Data)) { Answer.Data = *Data; }
 		const TSharedPtr<FJsonObject>* Error = nullptr;
 		if (Envelope->TryGetObjectField(TEXT("error"), Error))
 		{
-			Answer.ErrorCode = (*Error)->GetStringField(TEXT("error_code"));
-			Answer.Message = (*Error)->GetStringField(TEXT("message"));
-			for (const TSharedPtr<FJsonValue>& Value : (*Error)->GetArrayField(TEXT("suggestions"))) { Answer.Suggestions.Add(Value->AsString()); }
+			Answer.ErrorCode = ErrorText(**Error, TEXT("error_code"), Text);
+			Answer.Message = ErrorText(**Error, TEXT("message"), Text);
+			// An error may come without suggestions, but a list that is there has to be readable.
+			if ((*Error)->HasField(TEXT("suggestions")) && !(*Error)->TryGetStringArrayField(TEXT("suggestions"), Answer.Suggestions))
+			{
+				ADD_FAILURE() << "unreadable suggestions in the error of " << Utf8(Text);
+			}
 		}
 		return Answer;
 	}
@@ -98,20 +140,27 @@
 		// exactly Length() bytes, without a terminating zero.
 		const FTCHARToUTF8 Utf8Body(*Text);
 		Request.Body.Append(reinterpret_cast<const uint8*>(Utf8Body.Get()), Utf8Body.Length());
-		FString Answer;
-		int32 Answers = 0;
-		// Answer and Answers are captured by reference and read right after the call, so the
-		// handler has to respond before it returns.
-		const bool bHandled = (Module.*Handler)(Request, [&Answer, &Answers](TUniquePtr<FHttpServerResponse>&& Response)
+		// The answer is read right after the call, so the handler has to respond before it
+		// returns. The callback holds its own reference, in case a handler keeps it for longer.
+		const TSharedRef<FReceivedAnswer> Received = MakeShared<FReceivedAnswer>();
+		const bool bHandled = (Module.*Handler)(Request, [Received](TUniquePtr<FHttpServerResponse>&& Response)
 		{
-			++Answers;
+			if (Received->bReturned)
+			{
+				ADD_FAILURE() << "a handler answered after it had returned";
+				return;
+			}
+			++Received->Count;
 			// The response body is a counted byte array; going through std::string adds the
 			// terminating zero the conversion needs.
-			Answer = FString(UTF8_TO_TCHAR(std::string(reinterpret_cast<const char*>(Response->Body.GetData()), Response->Body.Num()).c_str()));
+			Received->Text = TextOfBody(std::string(reinterpret_cast<const char*>(Response->Body.GetData()), Response->Body.Num()));
 		});
+		Received->bReturned = true;
 		EXPECT_TRUE(bHandled);
-		EXPECT_EQ(Answers, 1) << "a handler answers exactly once";
-		return ParseToolEnvelope(Answer);
+		EXPECT_EQ(Received->Count, 1) << "a handler answers exactly once";
+		// Without an answer there is no text to judge, and the count has failed the test already.
+		if (Received->Count == 0) { return FToolAnswer(); }
+		return ParseToolEnvelope(Received->Text);
 	}
 
 	FToolAnswer CallHandlerDirect(FOrvaneAIModule& Module, FOrvaneAIModule::FToolHandler Handler, const TSharedRef<FJsonObject>& Body)
